Looking up a section by run or load address gives the wrong answer in files with thread-local storage. An uninitialized TLS section such as .tbss has an address and a size but occupies no room in the image, so the sections after it usually share its range. Today the lookup returns whichever section has the lower index, which is normally .tbss, although the bytes at that address belong to .init_array or .data. Both address lookups should prefer the section that really occupies the address. They should still return the TLS section when no other one matches.

section_addr and section_load_addr walk the table from start and return the first allocated section whose range holds the address. That rule is right as long as allocated sections do not overlap. The one common exception in an ELF image is uninitialized thread-local data. A .tbss section is allocated and has an address and a size, but the image reserves no memory for it there, because only each thread's own copy contains those bytes. The linker therefore places the next section at the same address, apart from alignment, and the two ranges overlap.

Since .tbss normally comes before the sections that share its range, the present loops pick it first. Take .tbss at index 3 with run address 0x2000 and size 0x20, .init_array at index 4 with address 0x2000 and size 8, and .data at index 5 with address 0x2008 and size 0x40, all with 8-bit units. For address 0x2004, section_addr reaches index 3, in_range computes 4 < 0x20, and .tbss is returned. For 0x2010 it computes 0x10 < 0x20 and returns .tbss again. The right answers are .init_array and .data.

This matters to callers that start from a plain address and want the section behind it. The ARM target code in the linker, for instance, calls section_addr(place, 0) on the output file. A caller like that probably goes on to ask for the section's contents or attributes, and a .tbss section has no contents to give.

The property I need is already available on OF_SECTION: tls() together with initialized(). A section that is thread-local and not initialized is exactly the kind that claims a range without occupying it. I prefer this to comparing the name with ".tbss", because a linker command file can name output sections freely. I also prefer !initialized() to bss(), since section_offset already uses initialized() to decide whether a section has contents. An initialized TLS section such as .tdata does occupy its range in the image as the initialization template, so it stays an ordinary match.

The simplest change would be to skip these sections altogether, but then an address that only .tbss covers would turn from a hit into a null pointer. Such a lookup succeeds today, and I have no reason to break it. So I remember the first uninitialized TLS match and keep searching. Any other match is returned at once, and the remembered section is returned only when the walk ends without one. Every address that finds a section today from a given start still finds one, and the answer differs only where an ordinary section overlaps the TLS one.

With the sections above, 0x2004 now passes over index 3 as a fallback, matches .init_array at index 4 with 4 < 8, and returns it. For 0x2010, .init_array fails because 0x10 < 8 is false, and .data matches with 8 < 0x40. Address 0x2030 gives .data before and after, because 0x30 is already outside .tbss. If .tbss is the only section whose range holds 0x2004, the walk reaches the end and returns .tbss, as it does now.

The two functions differ only in whether they ask for run_addr() or load_addr(), and both need the same preference. I put the walk into one function, find_by_address, in the unnamed namespace next to in_range, and pass the address getter as a pointer to member. Both getters are virtual, so the call through the pointer still reaches the format's own implementation. The table is passed by reference and only its public section() and scnnum() are used, so the class declaration stays as it is. The load address lookup needs the preference too, because the section after .tbss probably shares its load range in the same way.

section_offset does not need any of this. It already requires initialized(), so an uninitialized TLS section can never match there. The conditions for an ordinary match are also the same as before: null slots are skipped, the section must be allocated, and in_range still rejects a size of 0.

Two consequences are worth knowing. First, when a TLS section matches, the walk continues, so section() may make objects for later sections that it would not have reached before. That costs at most one pass over the table, which a failed lookup costs already. Second, a caller that steps through overlapping matches by passing the last index plus one as start would no longer meet a .tbss that stands before the section returned. That follows directly from the preference, and I say so in the comment on find_by_address.

A test should build the three sections above and check 0x2004, 0x2010 and 0x2030 through both lookups, with run and load addresses set to different values so that a swapped getter shows up. It should also check that .tbss is returned when it alone covers the address, that the first of two overlapping uninitialized TLS sections wins when nothing else matches, and that a .tdata section is returned directly. One more case with start set past every match should still give null.

@@ -63,23 +63,40 @@
     return addr >= start && addr - start < size;
 }
 
+// An uninitialized TLS section (.tbss) has an address and a size but takes up no room in the
+// image: only the copy of each thread has its bytes. The sections after it usually share its range.
+bool is_uninitialized_tls(OF_SECTION* s) {
+    return s->tls() && !s->initialized();
+}
+
+// The first allocated section from start whose range holds addr; the range runs size() units from
+// what the given getter says, run_addr or load_addr. A section that occupies the range wins over
+// an uninitialized TLS section, also over one of a lower index; the first of the latter is the
+// answer only when nothing else matches. So a caller that steps on from the section returned does
+// not meet a TLS section that was passed over.
+OF_SECTION* find_by_address(OF_SECTION_TABLE& table, unsigned addr, unsigned start,
+                            unsigned (OF_SECTION::*address)()) {
+    OF_SECTION* tls_match = nullptr;
+    for (unsigned i = start; i < table.scnnum(); ++i) {
+        OF_SECTION* s = table.section(i);
+        if (!s || !s->allocated()) continue;
+        if (!in_range(addr, (s->*address)(), s->size())) continue;
+        if (!is_uninitialized_tls(s)) return s;
+        if (!tls_match) tls_match = s;
+    }
+    return tls_match;
+}
+
 } // namespace
 
 OF_SECTION* OF_SECTION_TABLE::section_addr(unsigned addr, unsigned start) {
-    for (unsigned i = start; i < scnnum(); ++i) {
-        OF_SECTION* s = section(i);
-        // Only allocated sections are searched; the range runs size() units from run_addr().
-        if (s && s->allocated() && in_range(addr, s->run_addr(), s->size())) return s;
-    }
-    return nullptr;
+    // With .tbss and .init_array both at 0x2000, address 0x2000 gives .init_array, whose bytes are
+    // really there.
+    return find_by_address(*this, addr, start, &OF_SECTION::run_addr);
 }
 
 OF_SECTION* OF_SECTION_TABLE::section_load_addr(unsigned addr, unsigned start) {
-    for (unsigned i = start; i < scnnum(); ++i) {
-        OF_SECTION* s = section(i);
-        if (s && s->allocated() && in_range(addr, s->load_addr(), s->size())) return s;
-    }
-    return nullptr;
+    return find_by_address(*this, addr, start, &OF_SECTION::load_addr);
 }
 
 OF_SECTION* OF_SECTION_TABLE::section_offset(unsigned offset, unsigned start) {
